When one of the table statements fails while the working database is being created, the reason gives only the database error. It should also say which table failed and in which database file, so that whoever reads the message knows where to look.

schema() returns a plain QStringList of CREATE TABLE statements, and the loop in create runs them one by one. When query.exec fails, the reason is "cannot create the working database: %1", filled only with query.lastError().text(). By then the loop knows which statement failed, but it has only the SQL text and no table name to report. The path is also at hand and is left out, although the message just above it, for a file that was replaced, does include it. The window and the command line both pass a reason string to create, so this text is probably what the user ends up reading.

I want each statement to carry the name of its table. I could take the name from TableNames in the header, which lists the tables in creation order, but that means walking two lists in step, and a later reordering of one would silently produce the wrong name. Cutting the name out of the SQL text would be just as fragile. A small struct with name and sql, returned by schema(), keeps each pair together and stays private to this file.

Suppose the third statement fails for /tmp/w/brisk.mdb with driver text X. Today the reason is "cannot create the working database: X". With the change it is "cannot create the working database /tmp/w/brisk.mdb at table BootPrg: X" on a system with forward slashes. If the fifth statement fails instead, the present text is identical, while the new one names MenuData. I pass all three values in a single arg call, so a path that happens to contain %2 is not substituted a second time.

The statements, their order and the stop at the first failure stay as they are, and a caller that passes no reason sees no difference. The wording is also the translation key, so any translation catalogue that holds the old sentence needs the new one; that still has to be checked. A failing table statement is hard to provoke on a freshly made file, so a test should at least pin down that all five tables still exist after a successful create.

@@ -89,11 +89,21 @@
     return QStringLiteral("CREATE TABLE MenuData (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
-QStringList schema()
+// A table's name, for the message when it cannot be made, and the statement that makes it.
+struct TableSql
+{
+    QString name;
+    QString sql;
+};
+
+QList<TableSql> schema()
 {
     // create runs these in this order and stops at the first that fails.
-    return {imageTableSql(QStringLiteral("UserPrg")), imageTableSql(QStringLiteral("AdjustPrg")),
-            imageTableSql(QStringLiteral("BootPrg")), memoryDataSql(), menuDataSql()};
+    return {{QStringLiteral("UserPrg"), imageTableSql(QStringLiteral("UserPrg"))},
+            {QStringLiteral("AdjustPrg"), imageTableSql(QStringLiteral("AdjustPrg"))},
+            {QStringLiteral("BootPrg"), imageTableSql(QStringLiteral("BootPrg"))},
+            {QStringLiteral("MemoryData"), memoryDataSql()},
+            {QStringLiteral("MenuData"), menuDataSql()}};
 }
 
 void setReason(QString *reason, const QString &text)
@@ -159,11 +169,12 @@
                                                               "the working database %1 was replaced while it was made")
                                       .arg(QDir::toNativeSeparators(path)));
             QSqlQuery query(db);
-            for (const QString &statement : schema()) {
-                if (ok && !query.exec(statement)) {
+            for (const TableSql &table : schema()) {
+                if (ok && !query.exec(table.sql)) {
                     setReason(reason,
-                              QCoreApplication::translate("WorkDatabase", "cannot create the working database: %1")
-                                  .arg(query.lastError().text()));
+                              QCoreApplication::translate("WorkDatabase",
+                                                          "cannot create the working database %1 at table %2: %3")
+                                  .arg(QDir::toNativeSeparators(path), table.name, query.lastError().text()));
                     ok = false;
                     break;
                 }
